When the OEM text matches the renamed model, MatchDeviceModel reads the device's better name from the registry but compares it only with the table rows that follow the renamed one. A better name that belongs to an earlier row is missed, and the device loses that model's special handling. The better name should be matched against the whole table, wherever its row stands, and a name that leads back to the renamed model must not cause endless matching. An empty registry name should count as no name, so the device gets the fallback id.

MatchDeviceModel walks the table with an index and stops at the first row whose name is a case-insensitive prefix of the OEM text. The row for DEVICE_MODEL_RENAMED is special, because its OEM text says little and the useful name is the registry value "Model Name". When that value is read, the code puts it into oem and executes continue. That continue advances the index, so the better name is compared only with the rows after the renamed one.

The table itself shows that this matters. The row for DEVICE_MODEL_WIDE_SPLIT_BLIT comes directly before the row for DEVICE_MODEL_RENAMED, so by the time the better name is known, the wide model's row has already been passed. The result therefore depends on where a row happens to stand, although nothing about the table tells a maintainer that rows above the renamed one are out of reach for a better name.

Take an OEM text that matches the renamed row and a registry name equal to the text of the DEVICE_MODEL_WIDE_SPLIT_BLIT row. Today model is set to DEVICE_MODEL_RENAMED, 0x160097, the remaining rows don't match, and that id is returned. With the whole table searched again, the first row matches and the answer is 0x1005E. This is the id for which DeviceBitBltForModel splits a copy that crosses column 480, so the wrong answer means that a device needing the split copy doesn't get it.

Moving the renamed row to the top of the table would cure this one case, but it would leave the ordering trap for the next row somebody adds, and MatchDeviceModel also accepts tables from its callers. Resetting the index inside the for loop would work too, but it relies on unsigned wraparound and hides the restart. I prefer to move the search into FindRow, which always begins at the first row, and let MatchDeviceModel call it again whenever the text changes.

Restarting brings one danger that the present loop avoids by only moving forward: a better name that again begins with the renamed row's text would match the same row forever. After the better name has been taken, FindRow is therefore told to pass over rows with the id DEVICE_MODEL_RENAMED. The registry is then asked for a better name at most once per call, and the loop ends after the second search at the latest. If that search finds no row, model still holds DEVICE_MODEL_RENAMED, which is also what an unrecognised better name gives today.

The same branch has a second weakness. ReadString succeeds for an empty string value, so an empty "Model Name" replaces oem with empty text, no further row matches, and the answer is DEVICE_MODEL_RENAMED. An empty value is no better name at all, and a device without the value gets DEVICE_MODEL_RENAMED_FALLBACK, 0x160073. ReadBetterName accepts the registry value only when it has text, otherwise asks ReadHardwareName, and reports failure when neither gives a name. The empty value then leads to 0x160073 as well.

The other refinements keep their place in the switch and work on the row that the search returns, so a better name that leads to one of them is still refined by it. Rows with a null or empty name stay excluded, since FindRow applies the same checks as the old loop. A better name that matches both an earlier and a later row now gets the earlier one, which is the rule the first search already follows, and I state that rule in the comment above the table.

A test should write a registry name that belongs to the row before the renamed one and expect DEVICE_MODEL_WIDE_SPLIT_BLIT, and keep the existing expectation of 0x160074 for a name that is already found. It should also cover a better name equal to the renamed row's own text, which must return DEVICE_MODEL_RENAMED rather than hang, and an empty value, which must return DEVICE_MODEL_RENAMED_FALLBACK. A small table passed by the test, with the matching row placed first, would pin the independence from the built-in order.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Known OEM texts. Rows without a name only give ids to the refinements.
+// Known OEM texts. The first row that matches decides, for the better name of the renamed model
+// too. Rows without a name only give ids to the refinements.
 constexpr DEVICE_ROW kRows[] = {
     {DEVICE_MODEL_WIDE_SPLIT_BLIT, u"Qorvex Wide"},
     {DEVICE_MODEL_RENAMED, u"Tessera Devkit"},
@@ -31,6 +32,16 @@
   return true;
 }
 
+// The first row of the whole table whose name starts the text, or null. With skipRenamed the
+// rows of the renamed model are passed over.
+const DEVICE_ROW* FindRow(std::span<const DEVICE_ROW> table, LPCWSTR text, bool skipRenamed) {
+  for (const DEVICE_ROW& row : table) {
+    if (skipRenamed && row.id == DEVICE_MODEL_RENAMED) continue;
+    if (row.name && *row.name && StartsWithFolded(text, row.name)) return &row;
+  }
+  return nullptr;
+}
+
 bool ReadString(LPCWSTR keyName, LPCWSTR valueName, std::u16string* out, DWORD maxChars = 260) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -52,6 +63,13 @@
   return false;
 }
 
+// The better name of the renamed model: the registry's, or the hardware's when the registry has
+// none or an empty one.
+bool ReadBetterName(std::u16string* name) {
+  if (ReadString(u"Software\\IEC\\System Version", u"Model Name", name) && !name->empty()) return true;
+  return ReadHardwareName(name);
+}
+
 }  // namespace
 
 std::span<const DEVICE_ROW> DeviceTable() { return kRows; }
@@ -60,23 +78,17 @@
   DWORD model = DEVICE_MODEL_UNKNOWN;
   if (!oemText) return model;
   std::u16string oem = oemText;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const DEVICE_ROW& row = table[i];
-    if (!row.name || !*row.name || !StartsWithFolded(oem.c_str(), row.name)) continue;
-    model = row.id;
-    switch (row.id) {
+  bool renamed = false;
+  while (const DEVICE_ROW* row = FindRow(table, oem.c_str(), renamed)) {
+    model = row->id;
+    switch (row->id) {
       case DEVICE_MODEL_RENAMED: {
         std::u16string better;
-        if (ReadString(u"Software\\IEC\\System Version", u"Model Name", &better)) {
-          oem = better;
-          continue;  // the scan goes on with the better name
-        }
-        model = DEVICE_MODEL_RENAMED_FALLBACK;
-        if (ReadHardwareName(&better)) {
-          oem = better;
-          continue;
-        }
-        return model;
+        if (!ReadBetterName(&better)) return DEVICE_MODEL_RENAMED_FALLBACK;
+        // The search starts over with the better name, but never comes back to this row.
+        oem = better;
+        renamed = true;
+        continue;
       }
       case DEVICE_MODEL_PLATFORM_NAMED: {
         std::u16string name;
